The preview player offers three interpolation modes, but its tests for looping, stopping on null, one-shot ends, half-rate playback, chunked blocks and allocation-free rendering use only the default mode. A fault in mode 1 or 2 at a loop wrap or an end marker would go unnoticed. Run these checks in each of the three modes, with the play position judged in that mode's own units, and list them per mode in the test runner. Also confirm that the modes really produce different output, and that a player created without a mode plays mode 3.

The player takes an interpolation mode in its constructor, and the default is mode 3. The tests for the loop, the null record, the one-shot end, the half-rate position, the chunked blocks and the allocation check declare their players without an argument. They therefore exercise mode 3 and leave out the linear and Hermite readers.

That matters because the modes do not work alike. Mode 3 reads an upsampled stream and counts its position in half samples, while modes 1 and 2 read the record directly and count whole samples. A loop wrap or an end marker has to be converted into the mode's units, so a mistake there can affect one unit size and leave the other correct. The number of neighbouring samples that an interpolator reads differs too, so each mode can pick up garbage from outside the loop in its own way.

I cannot simply pass another mode to the present tests, because three of them assume half samples. The loop test and the one-shot test divide getPlayPosition() by 2.0, and the half-rate test expects 2.0 * 10 + 1280. Those expectations are right in mode 3 and wrong in the other two modes.

The one-shot test shows this clearly. Its end marker is 100 and its tolerance is 1. In mode 3 the position stops near 200 units, and dividing by 2 gives about 100, which passes. In mode 1 a correct player stops near 100 units, and the same division gives about 50, so the present expectation would reject correct behaviour. Dividing by the units per sample gives about 100 in both modes.

The half-rate test behaves the same way. It starts at sample 10 and renders 1280 outputs that each move half a sample, so it ends at sample 650. The present expression gives 1300, which is sample 650 in half-sample units. The new expression multiplies 10.0 + 640.0 by the units per sample, which gives 1300 in mode 3 and 650 in modes 1 and 2. The numbers involved are exactly representable, so EXPECT_DOUBLE_EQ can stay as strict as it is.

I put the conversion into a small helper, unitsPerSample, which returns 2 for mode 3 and 1 otherwise. The player has a private member of the same meaning, but a test should state the documented units independently, and making that member public only for the tests would be a poor trade. One helper also avoids repeating the mode comparison in three expectations.

To repeat the checks I choose value-parameterised suites instead of a for loop over the modes inside each test. With a loop, the fatal ASSERT_EQ in the one-shot test would leave the function at the first bad mode and hide the results of the remaining ones. Parameterised cases run and fail separately, and caseName already gives them readable names such as mode_1. The interpolation cases in the same file carry a mode as well, so the approach is familiar here.

The looping tests keep their own fixture, because it builds a record with garbage outside the markers. It only has to derive from testing::TestWithParam<int> and construct its player with GetParam(). The remaining checks share a new fixture, PreviewInEachMode, which holds the mode, a record and a player for that mode. Calling GetParam() in a default member initialiser is safe, since gtest sets the parameter before it constructs the fixture. In both fixtures the record is declared before the player, so it is destroyed after the player that points to it.

The loop limits for peak and step size stay unchanged for all modes. The signal inside the loop is a slow sine, and a linear read between its samples cannot be steeper than the sine's steepest slope. The Hermite reader should follow such a sine far more closely than the two per cent margin on the step. Adding mode-specific tolerances would only make the check harder to read. The position bounds also stay at loopStart and loopEnd + 1, now compared in samples.

In the chunk test the fixture's player takes the role of the player prepared for 1000 samples, and a second player in the same mode is prepared for 64. The comparison remains exact. That is the right demand in each mode, because splitting a block should not alter the arithmetic of any single output sample. The allocation test keeps its loop and its long blocks, and it still constructs everything before the guard begins. The fixture's members exist before the test body starts, so that order holds.

Running everything by mode opens one blind spot. If the constructor ignored its argument, most of these cases would still pass, because they would run the same interpolator three times. Only the position units would give it away, and they cannot distinguish mode 1 from mode 2. I therefore add a test that plays one record in all three modes and requires each pair of outputs to differ.

For that test I use a sine that advances 0.5 radians per sample, which is about 12.6 samples per period, read at 0.37 of the host rate. On such a curve a straight line between two samples misses the sine by up to about 0.03, while the Hermite polynomial comes much closer, so modes 1 and 2 differ far beyond float rounding. Mode 3 uses a filter and a different polynomial, so I expect its output to differ from both. I compare for inequality and set no minimum distance, since the accuracy of each mode is a separate question.

The same test is a good place for the default. Once the other tests name their mode, little would remain that says what a player without an argument does. I check that getMode() returns 3 and that the output equals that of a player explicitly created with mode 3. Both players start fresh and read the same record with the same block size, so exact equality is justified.

The visible consequence is in the test names. The affected checks move into parameterised suites, so a runner lists them once per mode, for instance Modes/PreviewInEachMode.RenderAllocatesNothing/mode_1. A filter that names the old cases would have to be adapted, and it is still to be checked whether any script has one. The half-rate test also gets a new name, because its old one speaks of one half-sample unit per output, which is true in mode 3 alone. The player itself needs no change.

@@ -1,6 +1,8 @@
-// The source preview player: the three interpolators, looping reads that
-// stay between the markers and cross them without a click, one-shot ends,
-// rates, channel mapping, chunked blocks and a render that allocates nothing.
+// The source preview player. In each of the three interpolation modes: sines
+// read between their samples, looping reads that stay between the markers and
+// cross them without a click, one-shot ends, rates, chunked blocks and a
+// render that allocates nothing. Besides these, what tells the modes apart,
+// the default mode and the channel mapping.
 
 #include "plugin/AllocationChecker.h"
 #include "plugin/SourcePreviewPlayer.h"
@@ -60,6 +62,32 @@
     return out;
 }
 
+// The play position counts in the mode's units: half samples in mode 3, whole samples in modes 1
+// and 2. Dividing by this gives a position in the record.
+int unitsPerSample (int mode)
+{
+    return mode == 3 ? 2 : 1;
+}
+
+// Names the cases of the suites whose parameter is the mode itself.
+auto modeName (const testing::TestParamInfo<int>& info)
+{
+    return vost::test::caseName ("mode", info.param);
+}
+
+// For the checks that expect the same of each interpolator, apart from the units of the play
+// position. The parameter is the mode; the tests fill the record and prepare the player.
+class PreviewInEachMode : public testing::TestWithParam<int>
+{
+protected:
+    const int mode = GetParam();
+    // Declared before the player so that it is destroyed after it.
+    SampleRecord record;
+    SourcePreviewPlayer player { mode };
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewInEachMode, testing::Values (1, 2, 3), modeName);
+
 struct InterpolationCase
 {
     int mode;
@@ -107,7 +135,9 @@
 // Loop markers 1000 and 2000 enclose seven periods exactly (1001 samples), so
 // the sample is continuous across the loop; everything outside the loop is
 // garbage that must never be heard.
-class LoopingPreview : public testing::Test
+// The parameter is the interpolation mode, as each mode reaches a different
+// distance past the markers.
+class LoopingPreview : public testing::TestWithParam<int>
 {
 protected:
     static constexpr int loopStart = 1000;
@@ -134,10 +164,12 @@
 
     // Declared before the player so that it is destroyed after it.
     SampleRecord record;
-    SourcePreviewPlayer player;
+    SourcePreviewPlayer player { GetParam() };
 };
 
-TEST_F(LoopingPreview, StaysBetweenTheMarkersAndCrossesThemWithoutAClick)
+INSTANTIATE_TEST_SUITE_P(Modes, LoopingPreview, testing::Values (1, 2, 3), modeName);
+
+TEST_P(LoopingPreview, StaysBetweenTheMarkersAndCrossesThemWithoutAClick)
 {
     const auto out = play (player, 20000); // about nine passes of the loop
     const double period = (loopEnd - loopStart + 1) / 7.0;
@@ -152,13 +184,14 @@
     }
     EXPECT_LT (peak, 1.01f);                    // no garbage from outside the loop
     EXPECT_LT (largestStep, 1.02f * sineStep);  // no click at the wrap
-    // The play position counts half samples, hence the division by 2. It may pass loopEnd by up to
-    // one sample, while the read lies between the last loop sample and the first one again.
-    EXPECT_GE (player.getPlayPosition() / 2.0, loopStart);
-    EXPECT_LE (player.getPlayPosition() / 2.0, loopEnd + 1);
-}
-
-TEST_F(LoopingPreview, NullStopsThePreview)
+    // Converted from the mode's units to samples, the play position may pass loopEnd by up to one
+    // sample, while the read lies between the last loop sample and the first one again.
+    const double position = player.getPlayPosition() / unitsPerSample (GetParam());
+    EXPECT_GE (position, loopStart);
+    EXPECT_LE (position, loopEnd + 1);
+}
+
+TEST_P(LoopingPreview, NullStopsThePreview)
 {
     (void) play (player, 100);
     player.setSample (nullptr);
@@ -172,33 +205,55 @@
 // The record holds 0.5 far beyond its end marker, so reading on would be heard. At equal rates
 // output i is sample i; outputs 100 and 101, right at the marker, are left unchecked. With blocks
 // of 100 the third block starts wholly past the end.
-TEST(SourcePreviewPlayer, AOneShotPastItsEndIsSilentAndStaysAtTheEnd)
-{
-    SampleRecord record;
+TEST_P(PreviewInEachMode, AOneShotPastItsEndIsSilentAndStaysAtTheEnd)
+{
     makeRecord (record, 1000, float (hostRate), [] (int) { return 0.5f; });
     record.end = 100;
-    SourcePreviewPlayer player;
     player.prepare (256, hostRate);
     player.setSample (&record);
     const auto out = play (player, 300, 100);
     EXPECT_NEAR (out[50], 0.5f, 1e-3f);
     for (int i = 102; i < 300; ++i)
         ASSERT_EQ (out[std::size_t (i)], 0.0f) << i;
-    EXPECT_NEAR (player.getPlayPosition() / 2.0, 100.0, 1.0);
-}
-
-TEST(SourcePreviewPlayer, HalfRateSampleAdvancesOneHalfSampleUnitPerOutputSample)
-{
-    SampleRecord record;
+    EXPECT_NEAR (player.getPlayPosition() / unitsPerSample (mode), 100.0, 1.0);
+}
+
+TEST_P(PreviewInEachMode, HalfRateSampleAdvancesHalfASamplePerOutputSample)
+{
     makeRecord (record, 5000, 22050.0f, [] (int) { return 0.0f; });
     record.start = 10;
-    SourcePreviewPlayer player;
     player.prepare (128, hostRate);
     player.setSample (&record);
     (void) play (player, 1280, 128);
-    // At half the host rate each output moves half a sample, which is one unit: from 20 to 1300.
-    // The 1280 samples are exactly ten blocks, so no surplus output moves the position further.
-    EXPECT_DOUBLE_EQ (player.getPlayPosition(), 2.0 * 10 + 1280);
+    // At half the host rate each output moves half a sample, so 1280 outputs move 640 samples: from
+    // 10 to 650, which mode 3 counts as 1300 units. The 1280 outputs are exactly ten blocks, so no
+    // surplus output moves the position further.
+    EXPECT_DOUBLE_EQ (player.getPlayPosition(), unitsPerSample (mode) * (10.0 + 640.0));
+}
+
+// A player that ignored the mode it is given would still pass most of the checks made in each
+// mode, so the outputs are compared with one another here. The sine has about 12.6 samples per
+// period, short enough for the interpolators to differ by more than rounding.
+TEST(SourcePreviewPlayer, TheModesReadDifferentlyAndTheDefaultIsModeThree)
+{
+    SampleRecord record;
+    makeRecord (record, 4000, float (hostRate * 0.37), [] (int i) { return float (std::sin (i * 0.5)); });
+    const auto playRecord = [&record] (SourcePreviewPlayer& player) {
+        player.prepare (512, hostRate);
+        player.setSample (&record);
+        return play (player, 1000);
+    };
+
+    SourcePreviewPlayer linear (1), hermite (2), upsampled (3), unspecified;
+    const auto linearOut = playRecord (linear);
+    const auto hermiteOut = playRecord (hermite);
+    const auto upsampledOut = playRecord (upsampled);
+    EXPECT_NE (linearOut, hermiteOut);
+    EXPECT_NE (linearOut, upsampledOut);
+    EXPECT_NE (hermiteOut, upsampledOut);
+
+    EXPECT_EQ (unspecified.getMode(), 3);
+    EXPECT_EQ (playRecord (unspecified), upsampledOut);
 }
 
 TEST(SourcePreviewPlayer, StereoCarriesTheSameSignalOnBothChannelsMonoOnlyChannelZero)
@@ -228,28 +283,25 @@
 
 // A block of 1000 takes fifteen chunks of 64 and one of 40. The comparison is exact, so the
 // fractional read position must carry over from chunk to chunk without any rounding difference.
-TEST(SourcePreviewPlayer, BlocksLongerThanPreparedPlayInChunksWithTheSameResult)
-{
-    SampleRecord record;
+TEST_P(PreviewInEachMode, BlocksLongerThanPreparedPlayInChunksWithTheSameResult)
+{
     makeRecord (record, 10000, 30000.0f, [] (int i) { return float (std::sin (i * 0.031)); });
-    SourcePreviewPlayer prepared, chunked;
-    prepared.prepare (1000, hostRate);
+    SourcePreviewPlayer chunked (mode);
+    player.prepare (1000, hostRate);
     chunked.prepare (64, hostRate);
-    prepared.setSample (&record);
+    player.setSample (&record);
     chunked.setSample (&record);
-    const auto a = play (prepared, 5000, 1000);
+    const auto a = play (player, 5000, 1000);
     const auto b = play (chunked, 5000, 1000);
     EXPECT_EQ (a, b);
 }
 
-TEST(SourcePreviewPlayer, RenderAllocatesNothing)
-{
-    SampleRecord record;
+TEST_P(PreviewInEachMode, RenderAllocatesNothing)
+{
     makeRecord (record, 3000, 48000.0f, [] (int i) { return float (std::sin (i * 0.1)); });
     record.loopStart = 500;
     record.loopEnd = 1500;
     record.loopMode = SampleRecord::loopForward;
-    SourcePreviewPlayer player;
     player.prepare (256, hostRate);
     player.setSample (&record);
     // Made before the check begins, as are the record and the prepared player. The rendering loop
